Choosing New window on a format document opens the second window with the default pane split, so any tree width or editor height the user has set in the current window must be set again. The new window should start with the current window's pane proportions.

OnCreateClient always gives the two splitters sizes computed from the main window's client area, or from 700 by 500 when there is no main window. That suits a freshly opened document, because there is no earlier layout to follow. It does not suit a second window over the same document: the user has probably already dragged the splitters to fit long format names or a long string, and the new window ignores that. Nothing in the present lines looks at another frame.

The right source is the active child frame, since New window is chosen from there and its layout is the one the user is looking at. DocTemplate::GetFrames could also supply a frame of the document, but with three windows open it would leave open which one to follow. The document reaches its template through GetDocTemplate, the template knows the main frame, and MDIGetActive gives the active child. I accept that child only if it is a CChildFrame and its document is the one being opened. Opening a different file while a document is active therefore keeps the default split, as does a document without a template or main frame. An active child of another kind fails the cast and also leads to the defaults.

Take a client area of 700 by 500. ChildPaneSizesFor gives the tree 200 and the right side 500, with 250 for each of the two right-hand panes. If the user drags the first window to 350 and 350, a second window today still asks for 200 and 500; with the change it asks for 350 and 350. QSplitter::setSizes spreads the available space according to the values it gets, so a new window of another size keeps the proportions rather than the exact pixels.

The frame under construction should not be the active one yet, because it is still inside its constructor and the factory has not returned it. A test should move both splitters in the active frame, create another frame over the same document and compare the proportions, then open a second document and expect the default split. The comment saying that the main window's client area sizes the panes has to be narrowed as well, since it no longer holds for every window.

@@ -13,6 +13,18 @@
 #include "format_editor/views/view_pre.h"
 #include "format_editor/views/view_tree.h"
 #include "platform/ui/control_id.h"
+
+namespace {
+
+// The active child frame when it shows `document` (New window is chosen from it), else null.
+const CChildFrame* ActiveFrameOver(const CROSMETDoc* document) {
+    const platform::ui::DocTemplate* owner = document->GetDocTemplate();
+    const platform::ui::MdiFrame* main = owner ? owner->GetMainFrame() : nullptr;
+    const auto* active = main ? dynamic_cast<CChildFrame*>(main->MDIGetActive()) : nullptr;
+    return active && active->GetActiveDocument() == document ? active : nullptr;
+}
+
+}  // namespace
 
 ChildPaneSizes ChildPaneSizesFor(int width, int height) {
     const int tree = static_cast<int>(width / 3.5);
@@ -30,7 +42,7 @@
 CChildFrame::~CChildFrame() = default;
 
 void CChildFrame::OnCreateClient(CROSMETDoc* document, QWidget* main) {
-    // The main window's client area, not this frame's, sizes the panes.
+    // The main window's client area, not this frame's, gives the default pane sizes.
     const QSize client = main ? main->rect().size() : QSize(700, 500);
     const ChildPaneSizes sizes = ChildPaneSizesFor(client.width(), client.height());
 
@@ -48,8 +60,14 @@
     m_wndSplitter2->addWidget(m_pEdit);
     m_pPre = new CROSMETViewPre(document, m_wndSplitter2);
     m_wndSplitter2->addWidget(m_pPre);
-    m_wndSplitter->setSizes({sizes.tree.width(), sizes.edit.width()});
-    m_wndSplitter2->setSizes({sizes.edit.height(), sizes.pre.height()});
+    // A further window over the document starts with the split of the active one.
+    if (const CChildFrame* source = ActiveFrameOver(document)) {
+        m_wndSplitter->setSizes(source->Splitter()->sizes());
+        m_wndSplitter2->setSizes(source->Splitter2()->sizes());
+    } else {
+        m_wndSplitter->setSizes({sizes.tree.width(), sizes.edit.width()});
+        m_wndSplitter2->setSizes({sizes.edit.height(), sizes.pre.height()});
+    }
     setWidget(m_wndSplitter);
 }
 
